The crowd benchmark ends by printing how the engine's step time compares with bare Box2D's, but says nothing there about whether both worlds did similar work. A reader has to find the trigger enters per step in the results table and compare them by eye. When both benchmarks ran, the summary should also set these averages side by side, with the steps behind each.

Each benchmark already publishes an `enters/step` counter with `kAvgIterations`, so the averages appear in the console table. After the run, however, `main` goes straight to `PrintRatio`, which deals only with times. A time ratio means little if one world has many fewer contacts to handle, for example after a change to a layer rule or a filter mask. The summary is the place where that should be noticed, and today it gives no hint.

`RatioReporter` keeps a map of times and no counters, but its `ReportRuns` is virtual and receives the complete runs. I therefore derive a small reporter inside this program, let the base class do its work first, and then keep the `enters/step` value with the iteration count. Extending the shared reporter would bring a counter name specific to this crowd into a general class. Writing to globals from the benchmark functions would be worse, because the library may call such a function several times while it looks for a suitable iteration count, so the stored value could come from a trial call. The reporter sees only the runs that are reported. By then the library has already divided a `kAvgIterations` counter by the iterations, so I must not divide it again.

Suppose the engine counts 24,000 enters over 200 steps and bare Box2D counts 11,800 over 100. The present summary goes directly to the time ratio. The new one first prints 120.0 over 200 steps for the engine, 118.0 over 100 steps for bare Box2D, and a ratio of 1.017. The step counts matter because the faster world probably gets more iterations, so the two averages can cover different stretches of the simulation. A small gap is then no surprise, and a very short run explains a larger one. For the same reason I print no verdict: I have no basis in the code for a tolerance, and an arbitrary limit would raise false alarms.

If a filter leaves out either benchmark, its name is absent from the map and the line is not printed, which matches how `PrintRatio` behaves. If the bare world records no enters at all, both averages are still printed, since a zero there is exactly what a reader needs to see, but the ratio is left out to avoid dividing by zero. Aggregate rows such as means are skipped by the same `RT_Iteration` test that the base class uses, and with repetitions the last run wins, so the enters and the times come from the same run.

The benchmark functions stay as they are, so the timed work is unaffected. The new line comes before the time ratio, and the ratio call itself is unchanged. A check should run both benchmarks and compare the printed averages with the table's counters, then filter to one benchmark and confirm that the line disappears.

@@ -248,6 +248,38 @@
       benchmark::Counter(static_cast<double>(w.listener.hits), benchmark::Counter::kAvgIterations);
 }
 
+struct Enters {
+  double per_step = 0;
+  long long steps = 0;
+};
+
+// Also keeps the trigger enters of each benchmark, so main can set the work done in the two worlds
+// side by side and not only their times.
+class CrowdReporter : public sw::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+      // The counter arrives here already divided by the iteration count.
+      auto c = r.counters.find("enters/step");
+      if (c != r.counters.end()) enters[r.benchmark_name()] = {c->second.value, r.iterations};
+    }
+  }
+  // Prints nothing unless both were run. The step counts are shown because the library picks them
+  // for each benchmark by itself, so the two averages may cover different stretches.
+  void PrintEnters(const std::string& engine, const std::string& bare) const {
+    auto ie = enters.find(engine), ib = enters.find(bare);
+    if (ie == enters.end() || ib == enters.end()) return;
+    const Enters &e = ie->second, &b = ib->second;
+    std::printf("trigger enters per step: engine %.1f over %lld steps, bare Box2D %.1f over %lld steps",
+                e.per_step, e.steps, b.per_step, b.steps);
+    if (b.per_step > 0) std::printf(", ratio %.3f", e.per_step / b.per_step);
+    std::printf("\n");
+  }
+  std::map<std::string, Enters> enters;
+};
+
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
@@ -255,8 +287,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  sw::bench::RatioReporter reporter;
+  CrowdReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintEnters("BM_EngineStep", "BM_BareBox2DStep");
   reporter.PrintRatio("engine step vs bare Box2D step (us)", "BM_EngineStep", "BM_BareBox2DStep",
                       0.35);
   // Either name may be absent, for instance when a benchmark filter left it out, and then the line
